The last-page tests check each step alone: the stored file is written by hand and read back, recording is compared with the file's bytes, and the start page is built from literal paths. Nothing records a page and then follows it to the page the next start opens, so a mismatch between the steps would go unnoticed. Please cover the whole restart for every page of the existing table, for the latest page of a run, for a new run that records the page the previous run ended on, for a missing app data folder, and for a write interrupted by a crash. The existing checks must stay.

The opening comment says that these tests check how the last visited page survives a restart, but no test performs one. `OnlyPlainSitePathsAreReopened` puts the content on file with the `write` helper and calls `read_last_page`. The recording test compares `read_utf8_file(file)` with what was recorded. `StartPageCarriesIt` gives `start_page_for` the literals `"/"` and `"/forum/x"`. Each step is tested, but the output of one step is never the input of the next.

That matters because the steps agree only by convention. `LastPage::record` and `read_last_page` have to use the same file name, and the tests spell that name out themselves. If the name changed in the reading code alone, the recording test would still pass, and the reading test would point at the writer's name rather than at a writer that really used it. A test that records through the class and reads through the public function needs no file name at all.

I start with a helper, `start_page_after_restart`, which does what a new start needs for this feature: it prepares the app data folder, reads the last page and turns it into the start page. I include `prepare_app_data_folder` on purpose, because it deletes files from the very folder that holds the last page. If its rule for leftovers ever became too broad, it would delete the stored page, and a helper that only read the file would miss that. I assume that the real start calls these functions in this order, and that still has to be checked in the start-up code.

The other helper, `last_page_file`, gives the path of the stored file. The parameterised test and the recording test both build that path from `app_data_dir()` and the literal name, and one of the new tests needs it as well. With one definition, the tests that do look at the file directly cannot drift apart.

I could replace the handwritten file in `OnlyPlainSitePathsAreReopened` with a call to `record`, but that would weaken the test. The file can hold anything, including content that the program did not write, so reading arbitrary content deserves its own check. I therefore keep that test and add a second `TEST_P` over the same parameters, which records `content` and expects the start page that belongs to `reopened`. Any row added to the table later is then checked both ways without further work.

For the expected value I write out the two forms, `"index.html"` for the home and `"index.html?p="` followed by the page otherwise. Calling `start_page_for` on the expected side would be shorter, but then the same function would stand on both sides and an error in it would cancel out. With a parameter whose content is `"/forum/x\n"` and whose expected page is `"/forum/x"`, the present test sees only that `read_last_page` returns `"/forum/x"`. The new one records the text with its line end and requires `"index.html?p=/forum/x"` after the restart.

Empty content needs some thought. `current_` in `LastPage` starts as an empty string, and `record` writes only when the path differs from the last one written, so a fresh object that records an empty path probably creates no file. The result is still the home, because a missing file also gives `"/"`. The expectation holds either way, and I say so in a comment so that nobody takes that row for a test of an empty file.

The next test pins down which page wins within a run. After `"/forum/x"` and then `"/a-b_c.d/9"`, the restart must open `"index.html?p=/a-b_c.d/9"`. When `"/login/ok"` follows, the restart must open `"index.html"`, since `last_page_acceptable` is documented as never allowing a sign-in page. The earlier page must not come back, because the file holds one path, written as received, and the check happens on reading. Today no test would notice if recording began to skip such paths, which would leave the older page in place and change what the member sees.

A new run also differs from a continuing one. `record` compares with what its own object wrote last, so a new object has to write its first page even if the previous run ended on the same one. To make that visible, the test lets a first object record `"/forum/x"`, replaces the file's content with `"/logout"`, and lets a second object record `"/forum/x"`. The restart must then give `"index.html?p=/forum/x"`. If the remembered path were ever shared between objects, the second call would be skipped and the start page would carry `/logout` instead.

`MissingFileOrFolderGivesTheHome` covers reading only. I extend it so that a first start, with no file yet, opens `"index.html"`, and so that recording while `no_app_data` is set neither fails nor changes that result. The file helpers are documented as never letting errors escape, so this follows from their contract. The existing expectations on `read_last_page` stay where they are.

The last new case is the interrupted write. The present folder test compares the names left after the clean-up, but it does not ask which page reopens. I record `"/forum/x"`, put `"/classif"` in a temporary file named as an interrupted write of the last page would leave it, and restart. The start page must be `"index.html?p=/forum/x"` and the temporary file must be gone. That shows that the cut-short text is neither taken as the page nor able to harm the complete one.

All of this stays in the tests and needs no change in the program. Every path that I expect to reopen uses plain characters, and I leave out details that the headers do not settle, such as whether a page recorded without a folder is written once the folder is available again. The opening comment needs a small update too, because it should mention the full restart and the second test about leftover files.

@@ -1,8 +1,9 @@
 /*
  * Checks how the last visited page survives a restart. LastPage::record writes the path to a text
  * file in the app data folder as it comes, read_last_page checks it on the way out and falls back
- * to "/", and start_page_for puts it in the query of the start page. The last test covers the
- * clearing of leftover temporary files in the same folder.
+ * to "/", and start_page_for puts it in the query of the start page. The steps are tested alone
+ * and then together, from a recorded page to the page the next start opens. The last two tests
+ * cover the leftover temporary files in the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
+std::filesystem::path last_page_file(const testing::FakeShell& shell) {
+  return *shell.paths.app_data_dir() / "ultima-pagina.txt";
+}
+
+// What a new start makes of the folder an earlier run left. The clean-up is part of it, as it
+// deletes files right beside the stored page.
+std::string start_page_after_restart(const testing::FakeShell& shell) {
+  prepare_app_data_folder(shell.paths);
+  return start_page_for(read_last_page(shell.paths));
+}
+
 struct StoredPage {
   std::string content;
   std::string reopened;
@@ -36,8 +48,18 @@
 
 TEST_P(LastPageCheck, OnlyPlainSitePathsAreReopened) {
   testing::FakeShell shell;
-  write(*shell.paths.app_data_dir() / "ultima-pagina.txt", GetParam().content);
+  write(last_page_file(shell), GetParam().content);
   EXPECT_EQ(read_last_page(shell.paths), GetParam().reopened) << GetParam().content;
+}
+
+// The same table, with the program itself writing the file. An empty path equals what a new
+// LastPage object starts with, so it may leave no file at all; the home is right either way.
+TEST_P(LastPageCheck, RecordedPagesMeetTheSameCheckAfterARestart) {
+  testing::FakeShell shell;
+  LastPage().record(shell.paths, GetParam().content);
+  const std::string& page = GetParam().reopened;
+  const std::string expected = page == "/" ? "index.html" : "index.html?p=" + page;
+  EXPECT_EQ(start_page_after_restart(shell), expected) << GetParam().content;
 }
 
 // Spaces and line ends around the path are trimmed, but one inside it gives the home. The longest
@@ -57,7 +79,11 @@
 TEST(LastPage, MissingFileOrFolderGivesTheHome) {
   testing::FakeShell shell;
   EXPECT_EQ(read_last_page(shell.paths), "/");
+  EXPECT_EQ(start_page_after_restart(shell), "index.html");
   shell.paths.no_app_data = true;
+  // With nowhere to write, recording does nothing and the next start is a plain one.
+  LastPage().record(shell.paths, "/forum/x");
+  EXPECT_EQ(start_page_after_restart(shell), "index.html");
   EXPECT_EQ(read_last_page(shell.paths), "/");
 }
 
@@ -66,7 +92,7 @@
 TEST(LastPage, RecordWritesOnlyChangesAndAsReceived) {
   testing::FakeShell shell;
   LastPage last_page;
-  const auto file = *shell.paths.app_data_dir() / "ultima-pagina.txt";
+  const auto file = last_page_file(shell);
   last_page.record(shell.paths, "/a b");  // no check on the way in
   EXPECT_EQ(read_utf8_file(file), "/a b");
   write(file, "changed behind our back");
@@ -74,6 +100,30 @@
   EXPECT_EQ(read_utf8_file(file), "changed behind our back");
   last_page.record(shell.paths, "/classifiche/");
   EXPECT_EQ(read_utf8_file(file), "/classifiche/");
+}
+
+// Only one page is stored: after a sign-in page the next start opens the home, not the page seen
+// before it.
+TEST(LastPage, RestartReopensOnlyTheLatestPage) {
+  testing::FakeShell shell;
+  LastPage last_page;
+  last_page.record(shell.paths, "/forum/x");
+  last_page.record(shell.paths, "/a-b_c.d/9");
+  EXPECT_EQ(start_page_after_restart(shell), "index.html?p=/a-b_c.d/9");
+  last_page.record(shell.paths, "/login/ok");
+  EXPECT_EQ(start_page_after_restart(shell), "index.html");
+}
+
+// A new run has its own LastPage object, which has written nothing yet, so its first page is
+// written even when the run before ended on the same one.
+TEST(LastPage, NewRunWritesItsFirstPage) {
+  testing::FakeShell shell;
+  LastPage first_run;
+  first_run.record(shell.paths, "/forum/x");
+  write(last_page_file(shell), "/logout");
+  LastPage second_run;
+  second_run.record(shell.paths, "/forum/x");
+  EXPECT_EQ(start_page_after_restart(shell), "index.html?p=/forum/x");
 }
 
 TEST(LastPage, StartPageCarriesIt) {
@@ -102,5 +152,15 @@
   EXPECT_EQ(left, (std::vector<std::string>{".window-state.json", "nota.tmp", "preferenze.json"}));
 }
 
+// The cut-short page is lost with its temporary file; the one stored before it reopens.
+TEST(AppDataFolder, InterruptedWriteLeavesTheStoredPageToReopen) {
+  testing::FakeShell shell;
+  LastPage().record(shell.paths, "/forum/x");
+  const auto leftover = last_page_file(shell).parent_path() / ".ultima-pagina.txt.a8Zk2q.tmp";
+  write(leftover, "/classif");
+  EXPECT_EQ(start_page_after_restart(shell), "index.html?p=/forum/x");
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
 }  // namespace
 }  // namespace ardesia
